The bonus sky shows a moon, but the high cloud streamers ignore where it hangs. Each one has a single flat silver along its whole top edge, so the streamer just below the moon looks no more moonlit than one at the far side of the window. I want the moon to light those streamers according to distance: strongest close to it, mostly along the upper edge with a faint silvering of the body, fading smoothly to nothing further away. A streamer out of the moon's range should look as it does today, and so should the other cloud banks.

`paintHighCloud` draws three streamers and says that they are silvered on top by the moon. The silver is one colour, `moonlit`, a 0.45 blend from `pal::kSkyViolet` towards `kMoon.light`, and `cloudBank` fills the whole upper edge with it at a single alpha. Only that per-bank alpha varies, between 180 and 200, so nothing relates the brightness of an edge to the place of the moon.

The cause is that the moon's position is not available to the clouds. The centre (566, 98) and the radius 22 are locals inside `paintMoon`, while the shared `kMoon` holds only colours. I don't want to repeat those coordinates in the cloud code, because moving the moon would then leave its light behind. So the centre and the radius move into the `Moon` struct, together with a `reach` of 300 pixels, and `paintMoon` reads them from there. The values are the same, so the moon itself is drawn as before.

For the light I use a `QRadialGradient` centred on `kMoon.centre`, with `kMoon.reach` as its radius. It has full alpha at the centre, half at 0.35 of the reach and zero at the end. The simpler alternative is a brighter `rim` colour for the streamer nearest the moon, but each bank would still be evenly lit, and a bank 230 pixels wide shows that clearly. A gradient in the painter's coordinates gives the falloff within a bank and between banks from the same numbers.

`cloudBank` takes the strength as a last parameter, `moonlight`, which defaults to 0. With 0 the function returns after the ordinary rim, so calls that don't pass it paint exactly what they paint now. With a positive value it goes over the whole cloud at a quarter of the strength, then over the lit edge at full strength. The edge path is already computed for the rim, so I keep it in a local and fill the same shape twice. That way the silver cannot drift off the edge it belongs to.

Take the second streamer, whose base rectangle starts at (440, 128) and is 230 wide. Today its edge has the same brush at every x. With a `moonlight` of 200, the point (566, 126) is 28 pixels from the moon's centre, so the edge gets about 173 of extra alpha in `kMoon.light`. At the left end, (440, 128), the distance is about 130 pixels and the extra alpha falls to about 87. The bank therefore brightens towards the moon and dims away from it.

The other two streamers show the limit of the reach. The first runs from x = 196 to 386. Its right end is about 180 pixels from the moon and gets roughly 61, while its left end is 370 pixels away and gets nothing. The third has its right end at x = 140, more than 420 pixels away. I still pass it the same strength, because the gradient's default pad spread continues the last stop, which is fully transparent, so that streamer keeps its present look. If the moon is moved later, the three calls need no attention.

Two side effects need care. The new light is drawn only through the cloud's own paths, so it adds no haze to the open sky around the streamers. It also takes nothing from the random source, and the seeds 3, 4 and 5 stay as they are, so the billows keep their shapes. The pen is already off when the rim is painted, which means the extra fills gain no outline.

A useful check renders the background and compares it with the present picture. Pixels on the third streamer should be identical, and so should the moon wherever no streamer crosses it. On the second streamer, edge pixels near x = 566 should be brighter than now, and should gain more than those near x = 440. The strength of 200 and the reach of 300 are matters of taste, so they probably deserve a look at the finished picture at its normal size as well.

@@ -18,12 +18,15 @@
 
 using namespace skyforge;
 
-// The moon: the light it casts on the clouds, and its crescent shading
+// The moon: where it hangs and how big it is, how far from its centre it
+// still lights a cloud, the light it casts there, and its crescent shading
 // from a warm tip to a cool one.
 struct Moon {
+  QPointF centre;
+  double radius, reach;
   QColor light, warm, cool;
 };
-const Moon kMoon{{0xc8, 0xc0, 0xff}, {0xff, 0xf8, 0xe2}, {0xe8, 0xd8, 0xff}};
+const Moon kMoon{{566, 98}, 22, 300, {0xc8, 0xc0, 0xff}, {0xff, 0xf8, 0xe2}, {0xe8, 0xd8, 0xff}};
 
 // The deep night at the top of the sky, the near stone of the keep, the
 // night settling over the top band and the dark glass of the instrument
@@ -98,8 +101,8 @@
 }
 
 void paintMoon(QPainter& p) {
-  const QPointF c(566, 98);
-  const double r = 22;
+  const QPointF c = kMoon.centre;
+  const double r = kMoon.radius;
   glow(p, c, 70, 70, kMoon.light, 60);
   QPainterPath disc;
   disc.addEllipse(c, r, r);
@@ -114,10 +117,22 @@
   p.drawPath(crescent);
 }
 
+// The moon's light as a brush: `alpha` strong at the moon itself, fading to
+// nothing at the end of its reach.
+QRadialGradient moonlightBrush(int alpha) {
+  QRadialGradient light(kMoon.centre, kMoon.reach);
+  light.setColorAt(0.0, withAlpha(kMoon.light, alpha));
+  light.setColorAt(0.35, withAlpha(kMoon.light, alpha / 2));
+  light.setColorAt(1.0, withAlpha(kMoon.light, 0));
+  return light;
+}
+
 // A cloud bank: billows of varied sizes over a flat underside along
-// `base`, dark in the body with their upper edges lit in `rim`.
+// `base`, dark in the body with their upper edges lit in `rim`. `moonlight`
+// (0..255) is how strongly the moon silvers the bank where it is near; at 0
+// the moon leaves it alone.
 void cloudBank(QPainter& p, const QRectF& base, const QColor& body, const QColor& rim, int alpha,
-               std::uint32_t seed, double rimWidth = 1.6) {
+               std::uint32_t seed, double rimWidth = 1.6, int moonlight = 0) {
   Dice dice(seed);
   const double h = base.height();
   QPainterPath cloud;
@@ -140,17 +155,26 @@
                        {0.5, withAlpha(body, alpha)},
                        {1.0, withAlpha(body.darker(115), alpha)}}));
   p.drawPath(cloud);
+  const QPainterPath edge = cloud.subtracted(cloud.translated(0.4, rimWidth));
   p.setBrush(withAlpha(rim, alpha * 3 / 4));
-  p.drawPath(cloud.subtracted(cloud.translated(0.4, rimWidth)));
+  p.drawPath(edge);
+  if (moonlight <= 0) return;
+  // The moon on top of that: a faint wash over the body, bright on the edge.
+  p.setBrush(moonlightBrush(moonlight / 4));
+  p.drawPath(cloud);
+  p.setBrush(moonlightBrush(moonlight));
+  p.drawPath(edge);
 }
 
 void paintHighCloud(QPainter& p) {
-  // Thin streamers high up, silvered on top by the moon.
+  // Thin streamers high up, silvered on top by the moon, and the more so the
+  // nearer they are to it.
   const QColor body = mix(pal::kSkyNight, pal::kSkyViolet, 0.3);
   const QColor moonlit = mix(pal::kSkyViolet, kMoon.light, 0.45);
-  cloudBank(p, QRectF(196, 86, 190, 6), body, moonlit, 190, 3, 1.2);
-  cloudBank(p, QRectF(440, 128, 230, 7), body, moonlit, 200, 4, 1.2);
-  cloudBank(p, QRectF(-30, 146, 170, 6), body, moonlit, 180, 5, 1.2);
+  const int moonlight = 200;
+  cloudBank(p, QRectF(196, 86, 190, 6), body, moonlit, 190, 3, 1.2, moonlight);
+  cloudBank(p, QRectF(440, 128, 230, 7), body, moonlit, 200, 4, 1.2, moonlight);
+  cloudBank(p, QRectF(-30, 146, 170, 6), body, moonlit, 180, 5, 1.2, moonlight);
 }
 
 void paintMidCloud(QPainter& p) {
